The stock movement export test records only one movement of a garment variant. An export that finds the SKU or warehouse from the product alone can therefore still pass. Its choice of products is also fragile. A garment with a single variant ends the test with a JSON exception, and a plain product with an empty SKU hides a lost one. The test should cover two variants of one garment in different warehouses, and use only products whose SKUs can prove something. If the store has none, it should say so plainly. The existing checks must stay as strict as they are.

The test promises that a SKU or warehouse name lost anywhere between recording and the finished CSV shows up in the final rows. I compare that promise with what it records: one stock-in of a plain product and one of the garment's second variant. Each product appears in exactly one movement, so in the expected rows a product determines its SKU and its warehouse. The test cannot tell a lookup by variant from a lookup by product that happens to give the right answer.

Take a garment whose variants have the SKUs "G-S" and "G-M", in that order, and imagine an export that always shows the SKU of a product's last variant. The present lines stock in only the second variant, expect "G-M" in the garment's row and get it, so the broken export passes. The same holds for a warehouse name remembered per product: the garment is only ever stocked into "Back store", so a value kept under the product id is right by accident.

The remedy is a second movement of the same garment that differs in both respects. I add a stock-in of the first variant into the first warehouse, with quantity 7. In the example, the newest row must then show "G-S" and "Main warehouse", and the row below it "G-M" and "Back store". The export that always takes the last variant now writes "G-M" into the newest row and fails. A warehouse taken from the product alone is likewise wrong in one of the two garment rows.

The other weakness is the selection loop. It keeps the first product with `has_variants` set and then reads `at("variants").at(1)`. If that garment has one variant, `at(1)` throws an out-of-range exception, although a later garment in the store could serve perfectly well. The present comment even admits that the garment needs at least two variants, but the loop never checks it. The requirement belongs in the choice, so the search can move on.

I put that check into a small function next to `textAt`, because it needs several steps and would clutter the loop. It accepts a product only when its `variants` are an array of at least two entries and the first two have different, non-empty SKUs. A garment without the list, or with a list that is too short, is passed over. A variant whose `sku` is missing or not a string still throws through `textAt`, which keeps the file's existing rule that an unexpected document fails the test.

Different SKUs matter as much as the number of variants. If both variants had the SKU "G-1", the two garment rows would expect the same text and the extra movement would prove nothing about SKUs. I considered also demanding that both differ from the garment's own SKU, but that is unnecessary. A single product-level SKU can match at most one of two different expected texts, so an export that falls back to it already fails in the other row.

The plain product needs a similar condition. The expected cell is `textAt(*plain, "sku")`, so for a product whose SKU is "" the present lines expect an empty cell, and an export that drops the SKU entirely would satisfy them. With the new condition such a product is skipped and the next plain one with a SKU is used. When the first plain product already has a SKU, the choice is the same as before.

The single `ASSERT_TRUE(plain && garment)` becomes two assertions, each with its own message. Now that the conditions are stricter, an empty result can mean either that no plain product has a SKU or that no garment has two distinguishable variants, and the failure should say which. Both assertions remain fatal and stand before the references into `garment` are taken, so neither optional is dereferenced while empty.

The new movement goes last, which leaves the two existing stock-ins in their order and with their values. As the rows are expected newest first, the first variant's movement takes row 1, the second variant's moves to row 2 and the plain product's to row 3. The quantities 7, 2 and 4 all differ, so a pair of swapped rows still shows. Each call is awaited before the next, so the new one relies on the same ordering as the others.

The counts have to follow: the report must hold three records and the file four rows including the header. Both stay exact equalities. The existing expectations for the second variant and the plain product keep every one of their texts and only change row. The comment above the test says that two movements are recorded, and the ones about the selection, the record count and the row order would also become false, so I rewrite them to match.

I considered recording a stock-out or a transfer instead, which would widen the covered types. That would not close this gap, because another type says nothing about whether the SKU follows the variant. A further stock-in uses a request shape the test already relies on. What remains to be checked is that the store's seeded garments have different SKUs on their first two variants; the seed promises deterministic SKUs, so this is probably so, and otherwise the new assertion message names the cause.

@@ -25,11 +25,23 @@
 // document fails the test instead of comparing as empty text.
 QString textAt(const standin::Json &object, const char *key) { return QString::fromStdString(object.at(key).get<std::string>()); }
 
+// Whether the first two variants of the product have different, non-empty SKUs. With equal ones,
+// rows of the two variants could not show which variant a SKU was taken from.
+bool hasTwoVariantSkus(const standin::Json &product) {
+    const auto variants = product.find("variants");
+    if (variants == product.end() || !variants->is_array() || variants->size() < 2) return false;
+    const QString first = textAt(variants->at(0), "sku");
+    const QString second = textAt(variants->at(1), "sku");
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
 using MovementExportStandin = report_tab_fixture::ReportStandin;
 
-// Follows movements the whole way: two are recorded through the inventory repository, fetched
+// Follows movements the whole way: three are recorded through the inventory repository, fetched
 // through the reports repository, exported as CSV and parsed again by Python. A SKU or warehouse
-// name lost at any of these steps shows up in the final rows.
+// name lost at any of these steps shows up in the final rows. Two of the movements are of one
+// garment, with different variants and warehouses, so neither text can be found by the product
+// alone.
 TEST_F(MovementExportStandin, TheFileCarriesTheSkuAndWarehouseOfEveryMovement) {
     // Only the movements recorded below.
     auto &documents = standin.server().backend().documents();
@@ -37,20 +49,22 @@
         documents.remove(QStringLiteral("inventory_transactions"), textAt(movement, "_id"));
     logIn(demo::seller(), demo::storePhnomPenhId());
 
-    // A plain product and a garment's variant of the store.
+    // A plain product of the store and a garment whose first two variants can be told apart.
     std::optional<standin::Json> plain, garment;
-    // Keeps the first product of each kind. A document without has_variants counts as plain,
-    // because value() falls back to false.
+    // Keeps the first product of each kind that has the SKUs to compare. A document without
+    // has_variants counts as plain, because value() falls back to false.
     for (const auto &product : documents.findBy(QStringLiteral("pos_products"), QStringLiteral("store_id"),
                                                 standin::Json(demo::storePhnomPenhId().toStdString()))) {
         const bool variants = product.value("has_variants", false);
-        if (!variants && !plain) plain = product;
-        if (variants && !garment) garment = product;
+        // An empty SKU would equal a cell that has lost its text.
+        if (!variants && !plain && !textAt(product, "sku").isEmpty()) plain = product;
+        if (variants && !garment && hasTwoVariantSkus(product)) garment = product;
     }
-    ASSERT_TRUE(plain && garment);
-    // Takes the second variant, so the garment needs at least two; at() throws otherwise. The
-    // reference points into garment, which must stay unchanged while it is used.
-    const standin::Json &variant = garment->at("variants").at(1);
+    ASSERT_TRUE(plain.has_value()) << "no plain product with a SKU";
+    ASSERT_TRUE(garment.has_value()) << "no garment whose first two variants have different SKUs";
+    // Both references point into garment, which must stay unchanged while they are used.
+    const standin::Json &firstVariant = garment->at("variants").at(0);
+    const standin::Json &secondVariant = garment->at("variants").at(1);
     inventory::InventoryRepositoryImpl stock(api);
     // Each call is awaited before the next starts, which fixes the recording order that the
     // newest-first rows below rely on.
@@ -62,12 +76,18 @@
     await(stock.stockIn({.productId = textAt(*garment, "_id"),
                          .warehouseId = seed::posSeedId(1, seed::kPosWarehouseKind, 2),
                          .quantity = 2,
-                         .variantId = textAt(variant, "_id")}));
+                         .variantId = textAt(secondVariant, "_id")}));
+    // The same garment with its other variant in the other warehouse: a SKU or warehouse found by
+    // the product alone is wrong in one of the garment's two rows.
+    await(stock.stockIn({.productId = textAt(*garment, "_id"),
+                         .warehouseId = seed::posSeedId(1, seed::kPosWarehouseKind, 1),
+                         .quantity = 7,
+                         .variantId = textAt(firstVariant, "_id")}));
 
     reports::ReportsRepositoryImpl reportsRepo(api);
     const auto movements = await(reportsRepo.getInventoryTransactionsReport(reports::InventoryTransactionFilter{}));
-    // Two records are expected only because the existing movements were removed at the start.
-    ASSERT_EQ(movements.records.size(), 2);
+    // Three records are expected only because the existing movements were removed at the start.
+    ASSERT_EQ(movements.records.size(), 3);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("movements.csv"));
     // The temporary service lives until the end of the full expression, so it is still there while
@@ -76,7 +96,7 @@
 
     const auto rows = export_fixtures::pythonCsvRows(path);
     ASSERT_TRUE(rows.is_array()) << rows.dump();
-    ASSERT_EQ(rows.size(), 3u) << rows.dump();
+    ASSERT_EQ(rows.size(), 4u) << rows.dump();
     // Compares the complete header, so adding, renaming or moving a column fails here before the
     // positions used below go quietly wrong.
     EXPECT_EQ(rows[0], nlohmann::ordered_json::parse(R"(["Transaction ID", "Date", "Product", "SKU", "Warehouse", "Type",
@@ -96,10 +116,13 @@
         for (const auto &text : texts) out.push_back(text.toStdString());
         return out;
     };
-    // Newest first: the variant's own SKU, then the plain product's.
-    EXPECT_EQ(cells(1), expected({textAt(*garment, "name"), textAt(variant, "sku"), QStringLiteral("Back store"),
-                                  QStringLiteral("IN"), QStringLiteral("2")}));
-    EXPECT_EQ(cells(2), expected({textAt(*plain, "name"), textAt(*plain, "sku"), QStringLiteral("Main warehouse"),
+    // Newest first: the garment's two rows, each with its own variant's SKU, then the plain
+    // product's.
+    EXPECT_EQ(cells(1), expected({textAt(*garment, "name"), textAt(firstVariant, "sku"),
+                                  QStringLiteral("Main warehouse"), QStringLiteral("IN"), QStringLiteral("7")}));
+    EXPECT_EQ(cells(2), expected({textAt(*garment, "name"), textAt(secondVariant, "sku"),
+                                  QStringLiteral("Back store"), QStringLiteral("IN"), QStringLiteral("2")}));
+    EXPECT_EQ(cells(3), expected({textAt(*plain, "name"), textAt(*plain, "sku"), QStringLiteral("Main warehouse"),
                                   QStringLiteral("IN"), QStringLiteral("4")}));
 }
 
